The code in `addParticles` that gives new particles their start values is hard to follow and risky to extend. Each property has its own hand-written slot loop, and the conversion of an end value into a rate per second is written out separately for colour, size, spin and radius. The per-frame steps for radius mode, colour and spin repeat one another in the same way. Please restructure this code so that each rule is stated once and each property reads as one short statement. Effects must not change: a fixed `srand` seed must still give exactly the same particles.

The part of `addParticles` that sets start values is about twenty loops over the same range, `start` to `end`. Most of them do one of three things: write a base value with variance, write a constant, or turn an end value into a rate per second. The loop header takes up more room than the information that differs, which is the target array, the base, the variance and sometimes a limit. Someone adding a property has to copy a loop and change the right pieces of it.

The rate rule is the clearest case. The expression "end minus start, divided by `ttl[i]`" appears four times: for the colour channels, for size, for spin and for radius. The four versions are not even shaped alike. Colours store their end values in the delta arrays first and convert them in a separate pass, size uses a local `endSize`, and spin and radius draw the random number inside the expression. They all mean the same thing, but a reader has to check each one to be sure.

The other half of that rule is in the per-frame code. `moveRadius` steps `angle` and `radius` by rate times `dt`, and `recolourResizeSpin` does the same for the four colour channels, for size and for rotation. Colours go through an array of `std::pair` just to share one loop, while the others have their own. So the arithmetic that creates a rate and the arithmetic that uses it are both repeated, and both belong in one rewrite.

The hard constraint is the order of the random draws. The class promises that a fixed `srand` seed gives a repeatable effect, and every start value comes from one generator, `random`. If any property drew earlier or later than it does now, its own values and those of every property it moved past would change. The rewrite therefore has to keep the number of draws and their sequence, not just the formulas.

I put the shared work into a small class in the anonymous namespace, `ParticleBatch`, which holds a reference to the generator and the slot range. Its `vary` draws exactly once per slot in ascending slot order, which is what each present loop does. Its `fill` and `endsToRates` draw nothing. The order of the calls in `addParticles` is then the order of the draws, and I keep the calls in the order the loops have today.

Four kinds of property need something applied to the drawn value: lives and sizes are raised to zero, colours are clamped with `clamp01`, and the radius-mode angles are converted to radians. I give `vary` an overload that takes a plain function for this, and add `atLeastZero` and `toRadians` next to `clamp01`. The alternative is a separate method for each limit, but that would bring back the copied loops inside the new class. A function pointer is enough because none of these functions needs any state.

Size, spin and radius move to the pattern the colours already use: the end values are written to the delta array, and a second pass converts them. This does not disturb the draws, because the division never touches the generator. For size, the present loop draws, raises the result to zero, subtracts `size[i]` and divides by `ttl[i]`. The new code applies the same operations to the same operands, only in two passes over the range.

Two worked values show that the results match. With a start spin of 10, an end spin of 70, no variance and a life of 3, the present expression gives (70 - 10) / 3, a rate of 20. The new code first stores 70 in `deltaRotation`, and `endsToRates` then replaces it with the same 20. After a step with `dt` 0.5, `rotation` goes from 10 to 20 both before and after the change. A start alpha of 1 with an end alpha of 0 and a life of 2 still gives -0.5 per second.

The gravity-mode velocity loop stays a loop. For each particle it draws an angle and then a speed, so with two particles the first draw is the first angle, the second draw the first speed, and the third draw the second angle. Splitting it into two `vary` calls would make the second draw the second particle's angle and change every seeded gravity effect. It looks like an obvious candidate for the same tidy-up, so I put a comment above it giving the reason. It keeps using `random`, `start` and `end` directly, which is also why the batch refers to the generator instead of owning it.

The two markers keep their exact comparisons. When `_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, the present code writes zeros to `deltaSize` and draws nothing, and the same holds for `_endRadius` and its marker. I keep both `if` statements in place and use `fill` in the marker branch. Moving the marker test into the shared class would hide a decision about size and radius in code that colour and spin also use, so I leave it where the property is set.

A life of exactly zero is the other edge case. Lives are raised to zero but not above it, so the division can give an infinity or a NaN today, and `endsToRates` gives the same result. Such a particle probably never gets as far as being moved, since ageing and the removal of dead particles should come first. Putting a special case into the divisor would change stored values, which this work must not do, so I keep the plain division.

For the per-frame side I add a free function, `advanceByRate`, which adds rate times `dt` to the first `count` values. `moveRadius` calls it for angle and radius, and `recolourResizeSpin` calls it for the four colour channels and for rotation. The four colour calls replace the `std::pair` array, which takes more lines than the calls do. Size keeps its own loop because the floor at zero belongs to the same assignment, but it now uses `atLeastZero`, so the floor is written the same way at birth and in every frame.

The changes stay within this one source file. The helpers are local to it, the member functions keep their signatures, and callers such as the quad-drawing subclass need no attention. On cost, the batch makes one extra pass over the new slots each for size, spin and radius. That is simple arithmetic over a range that is usually short, and I accept it in return for having a single rate rule.

A test should pin the draw order. Seeding `rand` with a fixed value, emitting a batch with non-zero variances and comparing every array against values recorded from the present code would catch any call that moved. It needs one run in gravity mode and one in radius mode, and one run with both end markers set, because the markers skip draws. A second check with zero variances can confirm the spin rate of 20 from the example above, and that a size with a negative rate stops at zero instead of going below it.

@@ -47,6 +47,48 @@
 
 // Colours are clamped to [0, 1] only at birth; recolourResizeSpin lets them drift past it.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Lives at birth and sizes at any time are never negative.
+float atLeastZero(float value) { return std::max(0.0f, value); }
+
+// Angles are set in degrees and simulated in radians.
+float toRadians(float degrees) { return degrees * kDegreesToRadians; }
+
+// Fills the slots [first, last) of one property array after another for one emission batch. Each
+// vary call draws once per slot, in slot order, so the order of the calls is the order of the
+// draws.
+class ParticleBatch {
+  public:
+    ParticleBatch(ParticleRandom& random, int first, int last)
+        : _random(random), _first(first), _last(last) {}
+    // The same value in every slot; draws nothing.
+    void fill(float* values, float value) const {
+        std::fill(values + _first, values + _last, value);
+    }
+    // base with variance.
+    void vary(float* values, float base, float variance) {
+        for (int i = _first; i < _last; ++i) values[i] = _random.vary(base, variance);
+    }
+    // base with variance, each result passed through shape.
+    void vary(float* values, float base, float variance, float (*shape)(float)) {
+        for (int i = _first; i < _last; ++i) values[i] = shape(_random.vary(base, variance));
+    }
+    // Turns the end values waiting in delta into rates per second, so that value reaches its end
+    // as ttl reaches zero; draws nothing.
+    void endsToRates(float* delta, const float* value, const float* ttl) const {
+        for (int i = _first; i < _last; ++i) delta[i] = (delta[i] - value[i]) / ttl[i];
+    }
+
+  private:
+    ParticleRandom& _random;
+    int _first;
+    int _last;
+};
+
+// Moves the first count values on by dt seconds at their rates per second.
+void advanceByRate(float* values, const float* rates, int count, float dt) {
+    for (int i = 0; i < count; ++i) values[i] += rates[i] * dt;
+}
 
 }  // namespace
 
@@ -191,12 +233,13 @@
     const int end = start + count;
     _particleCount = end;
 
+    ParticleBatch batch(random, start, end);
     float* ttl = p.timeToLive.get();
     // vary spreads base by up to plus or minus variance: a life of 2 with variance 0.5 gives [1.5,
     // 2.5); negative lives are raised to zero.
-    for (int i = start; i < end; ++i) ttl[i] = std::max(0.0f, random.vary(_life, _lifeVar));
-    for (int i = start; i < end; ++i) p.posx.get()[i] = random.vary(_sourcePosition.x, _posVar.x);
-    for (int i = start; i < end; ++i) p.posy.get()[i] = random.vary(_sourcePosition.y, _posVar.y);
+    batch.vary(ttl, _life, _lifeVar, atLeastZero);
+    batch.vary(p.posx.get(), _sourcePosition.x, _posVar.x);
+    batch.vary(p.posy.get(), _sourcePosition.y, _posVar.y);
 
     struct Channel {
         float* value;
@@ -213,49 +256,39 @@
         {p.colorA.get(), p.deltaColorA.get(), _startColor.a, _startColorVar.a, _endColor.a,
          _endColorVar.a},
     };
-    for (const Channel& c : channels) {
-        for (int i = start; i < end; ++i) c.value[i] = clamp01(random.vary(c.start, c.startVar));
-    }
+    for (const Channel& c : channels) batch.vary(c.value, c.start, c.startVar, clamp01);
     // The end colours wait in the delta arrays until every channel has one.
-    for (const Channel& c : channels) {
-        for (int i = start; i < end; ++i) c.delta[i] = clamp01(random.vary(c.end, c.endVar));
-    }
-    for (const Channel& c : channels) {
-        // Each delta becomes a rate per second: a start alpha of 1, end 0 and life 2 give -0.5, so
-        // the colour reaches its end value as ttl reaches zero.
-        for (int i = start; i < end; ++i) c.delta[i] = (c.delta[i] - c.value[i]) / ttl[i];
-    }
+    for (const Channel& c : channels) batch.vary(c.delta, c.end, c.endVar, clamp01);
+    // A start alpha of 1, end 0 and life 2 give a rate of -0.5 per second.
+    for (const Channel& c : channels) batch.endsToRates(c.delta, c.value, ttl);
 
     float* size = p.size.get();
     float* deltaSize = p.deltaSize.get();
-    for (int i = start; i < end; ++i)
-        size[i] = std::max(0.0f, random.vary(_startSize, _startSizeVar));
+    batch.vary(size, _startSize, _startSizeVar, atLeastZero);
     // The marker is compared exactly; it keeps the size fixed for the whole life.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
-        for (int i = start; i < end; ++i) deltaSize[i] = 0.0f;
+        batch.fill(deltaSize, 0.0f);
     } else {
-        for (int i = start; i < end; ++i) {
-            const float endSize = std::max(0.0f, random.vary(_endSize, _endSizeVar));
-            deltaSize[i] = (endSize - size[i]) / ttl[i];
-        }
+        batch.vary(deltaSize, _endSize, _endSizeVar, atLeastZero);
+        batch.endsToRates(deltaSize, size, ttl);
     }
 
     float* rotation = p.rotation.get();
     float* deltaRotation = p.deltaRotation.get();
-    for (int i = start; i < end; ++i) rotation[i] = random.vary(_startSpin, _startSpinVar);
-    for (int i = start; i < end; ++i)
-        deltaRotation[i] = (random.vary(_endSpin, _endSpinVar) - rotation[i]) / ttl[i];
+    batch.vary(rotation, _startSpin, _startSpinVar);
+    batch.vary(deltaRotation, _endSpin, _endSpinVar);
+    batch.endsToRates(deltaRotation, rotation, ttl);
 
     // Every particle in the batch records the same reference point, the emitter's at birth.
     const Vec2 reference = referencePosition();
-    for (int i = start; i < end; ++i) p.startPosX.get()[i] = reference.x;
-    for (int i = start; i < end; ++i) p.startPosY.get()[i] = reference.y;
+    batch.fill(p.startPosX.get(), reference.x);
+    batch.fill(p.startPosY.get(), reference.y);
 
     if (_emitterMode == Mode::GRAVITY) {
-        for (int i = start; i < end; ++i)
-            p.radialAccel.get()[i] = random.vary(_radialAccel, _radialAccelVar);
-        for (int i = start; i < end; ++i)
-            p.tangentialAccel.get()[i] = random.vary(_tangentialAccel, _tangentialAccelVar);
+        batch.vary(p.radialAccel.get(), _radialAccel, _radialAccelVar);
+        batch.vary(p.tangentialAccel.get(), _tangentialAccel, _tangentialAccelVar);
+        // Angle and speed are drawn in turn for each particle; two vary calls would reorder the
+        // draws and change every seeded effect.
         for (int i = start; i < end; ++i) {
             // The angle is drawn in degrees and turned into radians; dir then holds a velocity of
             // speed v in that direction.
@@ -271,18 +304,15 @@
         }
     } else {
         float* radius = p.radius.get();
-        for (int i = start; i < end; ++i) radius[i] = random.vary(_startRadius, _startRadiusVar);
-        for (int i = start; i < end; ++i)
-            p.angle.get()[i] = random.vary(_angle, _angleVar) * kDegreesToRadians;
-        for (int i = start; i < end; ++i)
-            p.degreesPerSecond.get()[i] =
-                random.vary(_rotatePerSecond, _rotatePerSecondVar) * kDegreesToRadians;
+        batch.vary(radius, _startRadius, _startRadiusVar);
+        batch.vary(p.angle.get(), _angle, _angleVar, toRadians);
+        batch.vary(p.degreesPerSecond.get(), _rotatePerSecond, _rotatePerSecondVar, toRadians);
         float* deltaRadius = p.deltaRadius.get();
         if (_endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
-            for (int i = start; i < end; ++i) deltaRadius[i] = 0.0f;
+            batch.fill(deltaRadius, 0.0f);
         } else {
-            for (int i = start; i < end; ++i)
-                deltaRadius[i] = (random.vary(_endRadius, _endRadiusVar) - radius[i]) / ttl[i];
+            batch.vary(deltaRadius, _endRadius, _endRadiusVar);
+            batch.endsToRates(deltaRadius, radius, ttl);
         }
     }
 }
@@ -394,10 +424,8 @@
     ParticleData& p = _particleData;
     float* angle = p.angle.get();
     float* radius = p.radius.get();
-    const float* degreesPerSecond = p.degreesPerSecond.get();
-    const float* deltaRadius = p.deltaRadius.get();
-    for (int i = 0; i < _particleCount; ++i) angle[i] += degreesPerSecond[i] * dt;
-    for (int i = 0; i < _particleCount; ++i) radius[i] += deltaRadius[i] * dt;
+    advanceByRate(angle, p.degreesPerSecond.get(), _particleCount, dt);
+    advanceByRate(radius, p.deltaRadius.get(), _particleCount, dt);
     // Position is rebuilt from angle and radius each frame, on the far side of the origin: angle 0
     // and radius 10 give (-10, 0).
     for (int i = 0; i < _particleCount; ++i) p.posx.get()[i] = -std::cos(angle[i]) * radius[i];
@@ -408,22 +436,15 @@
 
 void ParticleSystem::recolourResizeSpin(float dt) {
     ParticleData& p = _particleData;
-    const std::pair<float*, const float*> channels[] = {
-        {p.colorR.get(), p.deltaColorR.get()},
-        {p.colorG.get(), p.deltaColorG.get()},
-        {p.colorB.get(), p.deltaColorB.get()},
-        {p.colorA.get(), p.deltaColorA.get()},
-    };
-    for (const auto& channel : channels) {
-        for (int i = 0; i < _particleCount; ++i) channel.first[i] += channel.second[i] * dt;
-    }
+    advanceByRate(p.colorR.get(), p.deltaColorR.get(), _particleCount, dt);
+    advanceByRate(p.colorG.get(), p.deltaColorG.get(), _particleCount, dt);
+    advanceByRate(p.colorB.get(), p.deltaColorB.get(), _particleCount, dt);
+    advanceByRate(p.colorA.get(), p.deltaColorA.get(), _particleCount, dt);
     float* size = p.size.get();
     const float* deltaSize = p.deltaSize.get();
     // Size is floored at zero each frame; colours and rotation are not limited.
-    for (int i = 0; i < _particleCount; ++i) size[i] = std::max(0.0f, size[i] + deltaSize[i] * dt);
-    float* rotation = p.rotation.get();
-    const float* deltaRotation = p.deltaRotation.get();
-    for (int i = 0; i < _particleCount; ++i) rotation[i] += deltaRotation[i] * dt;
+    for (int i = 0; i < _particleCount; ++i) size[i] = atLeastZero(size[i] + deltaSize[i] * dt);
+    advanceByRate(p.rotation.get(), p.deltaRotation.get(), _particleCount, dt);
 }
 
 }  // namespace engine
